The colour benchmarks time only pictures that start out as RGB: the Display P3 conversion, its lcms2 floor, and JPEG reads with RGB profiles. The library's other conversion, CmykToSrgb, which turns the inverted samples of Adobe CMYK JPEGs into an sRGB picture, is not timed at all, so a slowdown there would go unnoticed. Please time it on the benchmark photo as well, beside lcms2's own single-threaded transform of the same samples. It must not need a profile file on the machine, and the existing benchmarks should keep their names and what they measure.

The colour part of this benchmark covers one conversion path. The registrations time BM_ConvertToSrgb, BM_LcmsTransformFloor and the JPEG reads with no profile, an sRGB one or a Display P3 one. All of these start from RGB pixels. The imaging library declares a second path, CmykToSrgb, which takes rows of four 8-bit samples and returns a new true-colour picture, and nothing here measures it.

That path deserves its own number because its work is different. A Display P3 profile is a matrix and three curves, while a CMYK profile normally holds a four-dimensional table that has to be interpolated for every pixel. A good figure for ConvertToSrgb therefore says little about CmykToSrgb, and a regression in how its rows are handled or shared among cores would leave the present numbers unchanged.

The most realistic measurement would be ReadFileIntoDIB on a CMYK JPEG. I prefer not to start there. Such a file would have to be compressed with libjpeg directly, with its profile embedded by hand, and the time would be mostly JPEG decoding, which hides the conversion. Calling CmykToSrgb directly matches the way the RGB conversion is already timed, and the result can be set beside lcms2 in the same way.

The first input needed is a set of samples. cmykPhoto derives them from the benchmark photo, so they have the same size and similar content to the pixels of the RGB benchmarks. CmykToSrgb accepts the inverted convention, where 255 means no ink, and I produce that form because it is the one Adobe's JPEGs store. The black sample is the largest of the three colour channels, and each other sample is its channel times 255 divided by that maximum.

A worked pixel shows the arithmetic. For red 200, green 100 and blue 50 the black sample is 200, and the others are 200 * 255 / 200 = 255, 100 * 255 / 200 = 127 and 50 * 255 / 200 = 63. Multiplying back and dividing by 255 gives 200, about 99.6 and about 49.4, so the samples still describe the photo to within a level. A pure black pixel has a maximum of 0, which would divide by zero, so it becomes 255, 255, 255, 0: no coloured ink and full black.

The second input is a CMYK profile, and this is the awkward part. ProfileOfCoding describes RGB primaries, so it cannot supply one. lcms2 has a ready-made constructor for sRGB but none for a printing press. Relying on a profile installed with the system would make the benchmark fail on machines without it, and would make figures from different machines incomparable. I therefore build a small profile in memory with lcms2, which is already included.

The profile is a version 2.1 output profile with CMYK as its colour space, Lab as its connection space and one AToB0 table of 9 points per ink. That makes 9 to the fourth power, or 6561, grid points, which is cheap to fill. sampleInks computes each point by treating the inks as ideal filters: each of the first three takes its share of one RGB channel, and black takes its share of all three. The resulting sRGB colour goes through a transform to Lab.

The Lab encoding needs care. A version 2 profile stores a 16-bit table whose Lab values use the older encoding, which differs from the version 4 one. sampleInks therefore asks the transform for Lab in doubles and encodes it with cmsFloat2LabEncodedV2. With the version 4 encoding the profile would still load, but its colours would be slightly off. The model does not imitate a real press, and it need not, since the cost lies mainly in interpolating four inputs rather than in the values stored in the table.

Only the direction from ink to Lab is written, because both benchmarks use the profile as a source. The relative colorimetric intent would look first for a table of its own, and lcms2 falls back to AToB0 when that is missing. No media white point is needed for that intent either. The grid point without ink maps to sRGB white, which is Lab 100, 0, 0, so unprinted paper comes out white.

I keep both the samples and the profile in function-local statics. For the samples this saves work, since Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the conversion of the whole photo would otherwise be repeated. For the profile it matters more. The library keeps the transform of each profile for the next pictures, presumably recognising the profile by its bytes, and an ICC header carries a creation time. A profile rebuilt on a later call could differ in that field and force the transform to be built again inside the timing.

BM_CmykToSrgb then passes the samples with a stride of four bytes per pixel, the inverted flag set and a string for the reason. The photo is 6000 by 4000 by default, so one run reads 96 million bytes of samples. If the returned picture is null the benchmark reports "conversion failed", so a profile the library refuses shows up as an error and not as a very fast time. There is no PauseTiming here, because the input is never modified and needs no fresh copy.

BM_LcmsCmykFloor gives the comparison. It opens the same profile, creates one transform from TYPE_CMYK_8_REV to TYPE_BGR_8 and converts the whole picture in a single call. TYPE_CMYK_8_REV is lcms2's name for the inverted layout, so both benchmarks interpret the samples alike. The intent is relative colorimetric without black-point compensation, which is the rendering the library documents for itself, and it comes with the same cmsFLAGS_NOCACHE that the RGB floor probably uses.

The two timings differ in one deliberate way. CmykToSrgb returns a new picture, so its allocation is part of what a caller pays and stays inside the timing. The floor writes into one picture that is allocated beforehand and reused, because it should show the bare transform. I say so in the comment above it, so that nobody reads the allocation as lost conversion speed. The library also spreads its conversion over all cores while the floor runs on one thread, and the comment at the top of the file mentions that too.

Nothing existing changes its name or its body; the new pair is registered after BM_LcmsTransformFloor with the same millisecond unit and real time. Real time is necessary here, since CPU time of the main thread would miss the work done on other cores. What has to be checked when it runs is that neither entry is marked as an error, and that a pixel such as the 200, 100, 50 one comes back close to those values, allowing for interpolation on a 9-point grid.

@@ -4,7 +4,9 @@
 // readers, which the library used before. Reads come from the page cache.
 // Colours: the conversion of the photo from Display P3 to sRGB beside lcms2's own transform of
 // the same pixels (built once, one call over the whole picture, one thread); and the JPEG read
-// when it carries a Display P3 or an sRGB profile, beside the same JPEG without one.
+// when it carries a Display P3 or an sRGB profile, beside the same JPEG without one. Also the
+// conversion of the photo's CMYK samples, as an Adobe CMYK JPEG stores them, to sRGB, beside
+// lcms2's own transform of the same samples (built once, one call, one thread).
 #include "photo.h"
 
 #include "imaging/colour_profile.h"
@@ -18,6 +20,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +40,27 @@
 const QImage& photo() {
     static const QImage picture = bench::makePhoto();
     return picture;
+}
+
+// The photo as the samples of an Adobe CMYK JPEG: four a pixel, inverted (255 for no ink), the
+// grey part of each colour carried by the black ink. The rows are contiguous.
+const QByteArray& cmykPhoto() {
+    static const QByteArray samples = [] {
+        const QImage picture = photo().convertToFormat(QImage::Format_BGR888);
+        QByteArray cmyk(qsizetype(picture.width()) * picture.height() * 4, Qt::Uninitialized);
+        uchar* out = reinterpret_cast<uchar*>(cmyk.data());
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar* bgr = picture.constScanLine(y);
+            for (int x = 0; x < picture.width(); ++x, bgr += 3, out += 4) {
+                const int black = std::max({int(bgr[0]), int(bgr[1]), int(bgr[2])});
+                for (int ink = 0; ink < 3; ++ink)
+                    out[ink] = uchar(black ? bgr[2 - ink] * 255 / black : 255);
+                out[3] = uchar(black);
+            }
+        }
+        return cmyk;
+    }();
+    return samples;
 }
 
 // Display P3: the DCI-P3 primaries, D65, the sRGB curve.
@@ -45,6 +69,52 @@
     p3.redX = 0.680, p3.redY = 0.320;
     p3.greenX = 0.265, p3.greenY = 0.690;
     return imaging::ProfileOfCoding(p3);
+}
+
+// The Lab colour of one grid point of cmykProfile: the inks as ideal filters, each taking its
+// share of red, green or blue, and black its share of all three. cargo: sRGB to Lab, in doubles.
+cmsInt32Number sampleInks(const cmsUInt16Number inks[], cmsUInt16Number lab[], void* cargo) {
+    const double light = 1.0 - inks[3] / 65535.0;
+    double rgb[3];
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = (1.0 - inks[i] / 65535.0) * light;
+    cmsCIELab colour;
+    cmsDoTransform(cargo, rgb, &colour, 1);
+    cmsFloat2LabEncodedV2(lab, &colour); // the encoding of version 2 tables
+    return TRUE;
+}
+
+// A CMYK profile with a table of 9 points an ink. Made once: the same bytes for every run.
+const QByteArray& cmykProfile() {
+    static const QByteArray icc = [] {
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+        cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+        cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
+        cmsStageSampleCLut16bit(grid, sampleInks, toLab, 0);
+        cmsPipeline* inksToLab = cmsPipelineAlloc(nullptr, 4, 3);
+        cmsPipelineInsertStage(inksToLab, cmsAT_END, grid);
+
+        cmsHPROFILE press = cmsCreateProfilePlaceholder(nullptr);
+        cmsSetProfileVersion(press, 2.1);
+        cmsSetDeviceClass(press, cmsSigOutputClass);
+        cmsSetColorSpace(press, cmsSigCmykData);
+        cmsSetPCS(press, cmsSigLabData);
+        cmsWriteTag(press, cmsSigAToB0Tag, inksToLab);
+        cmsUInt32Number size = 0;
+        cmsSaveProfileToMem(press, nullptr, &size);
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        cmsSaveProfileToMem(press, bytes.data(), &size);
+
+        cmsCloseProfile(press);
+        cmsPipelineFree(inksToLab);
+        cmsDeleteTransform(toLab);
+        cmsCloseProfile(lab);
+        cmsCloseProfile(srgb);
+        return bytes;
+    }();
+    return icc;
 }
 
 // The photo written once in each format, with the colour profile named ("p3", "srgb") or none;
@@ -163,6 +233,40 @@
     cmsCloseProfile(input);
 }
 
+// The photo's CMYK samples turned into a new sRGB picture; making that picture is timed too.
+void BM_CmykToSrgb(benchmark::State& state) {
+    const QByteArray& profile = cmykProfile();
+    const uchar* samples = reinterpret_cast<const uchar*>(cmykPhoto().constData());
+    const int width = photo().width();
+    const int height = photo().height();
+    for (auto _ : state) {
+        QString reason;
+        const QImage picture = imaging::CmykToSrgb(samples, qsizetype(width) * 4, width, height,
+                                                   profile, true, &reason);
+        if (picture.isNull()) state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// lcms2's own transform of the same samples, built once, into one reused picture: the floor.
+void BM_LcmsCmykFloor(benchmark::State& state) {
+    const QByteArray& icc = cmykProfile();
+    const QByteArray& samples = cmykPhoto();
+    cmsHPROFILE input = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_CMYK_8_REV, srgb, TYPE_BGR_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    QImage picture(photo().size(), QImage::Format_BGR888);
+    for (auto _ : state) {
+        cmsDoTransform(transform, samples.constData(), picture.bits(),
+                       cmsUInt32Number(picture.width()) * cmsUInt32Number(picture.height()));
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(input);
+}
+
 void BM_ReadJpegWithProfile(benchmark::State& state, const char* profile) {
     const QString path = photoFile("jpg", profile);
     for (auto _ : state) {
@@ -176,6 +280,8 @@
 
 BENCHMARK(BM_ConvertToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LcmsTransformFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CmykToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LcmsCmykFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadJpegWithProfile, none, "")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadJpegWithProfile, srgb, "srgb")
     ->Unit(benchmark::kMillisecond)
